The standard-output tests leave gaps. They check that no valid handle remains once a redirect ends, but not what happens to text written before the next redirect starts. They never start a redirect while another standard output is already in place. The banner test uses 2026-12-12, where month and day are the same two-digit number, so swapped or unpadded fields would pass.

Please cover these situations, along with a banner at midnight and one in the last second of a day. The stdout log is read by people, so text in the wrong file or a misleading date matters.

The redirect test runs one StdoutRedirect, checks that the standard-output handle is no longer valid afterwards, reads the log into first, and then starts a second redirect. Nothing is written between the two. The handle check shows the state of the process, but not its consequence for a caller that still writes. write_std_output is documented to lose its text when there is no valid handle, and the gap between two redirects is a natural place to pin that down.

The banner test has a different weakness. Its expected text is "========[2026-12-12.05:06:07]========\n". The time fields are all different and all need a leading zero, so they are well checked. The date is not: month and day are both 12. If stdout_banner printed the day before the month, the output would still be 2026-12-12 and the test would pass. The same is true if it forgot to pad either of them.

For the gap between redirects, I add one write after first is read and compare the log with first straight away. Relying only on checks made after the second run would also be possible, but a failure there would mix the stray text with the second banner and be harder to read. Comparing before the second StdoutRedirect exists points at the exact step that went wrong. The strings "first run\n" and "second run\n" stay as they are, so whatever is checked about them later keeps its meaning.

The takeover needs a case of its own, because the existing one starts without any standard output and depends on that. The new case opens C:\output.txt, installs it with set_std_handle, writes one line, and then writes another line while a StdoutRedirect is alive. The earlier file must hold exactly "before the redirect\n". An exact comparison is stronger than a search here, since it also catches a banner written to the wrong handle, or anything write_std_output might add to the text.

On the stdout log side, I look for the closing marker followed directly by "while redirected\n" and expect it at position 28. The opening "========[" has 9 characters and a stamp such as 2026-12-12.05:06:07 has 19, which gives 28. That one check shows both that a banner comes first and that the text follows it immediately. A separate check makes sure the earlier line did not end up in the log. I deliberately do not say which handle is current after this redirect ends: the interface only promises that the handle points at the log while redirected, and a test should not invent a restore rule. The case closes the handle it opened, because the process keeps only the handle value and the opener still owns it.

For the banner I choose 2 January 2027 with the time fields left at their default of 0. The expected text is "========[2027-01-02.00:00:00]========\n". With month and day swapped it would read 2027-02-01, and without padding 2027-1-2, so either mistake now fails. Under the present input, the swap gives 2026-12-12 again and goes unnoticed. Midnight adds a second benefit: a twelve-hour clock would show 12 instead of 00.

The same date at 23:59:59 with 999 milliseconds covers the other end of the day. The expected text is "========[2027-01-02.23:59:59]========\n". The banner format has no place for milliseconds, so they must be dropped and must not round the time up into the next day. Setting all the fields by assignment matches how the existing banner test builds its SystemTime, and these cases need no simulated machine because they call only stdout_banner.

The opening comment also has to change, since it says the redirect tests write while a StdoutRedirect is alive, which is too narrow once text is also written between redirects and to an earlier standard output. No production code is involved. The new expectations follow from the documented behaviour of write_std_output, StdoutRedirect and stdout_banner, so they should hold for the program as it stands, though the whole set still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests the server logger and the standard-output redirect on a simulated Windows machine. Sinks
  * made from a console handle and the log path feed a logger installed as spdlog's default. The
  * test logs through that logger, shuts logging down and reads both files from the host side. The
- * redirect tests write through the standard-output handle while a StdoutRedirect is alive, then
- * inspect the stdout log, which gains one timestamp banner per redirect.
+ * redirect tests write through the standard-output handle before, during and between redirects,
+ * then inspect the stdout log, which gains one timestamp banner per redirect. One of them installs
+ * a standard output of its own first, to see the redirect take over from it. The banner tests
+ * format fixed times and need no machine.
  */
 #include "vornaserver/base/logging.h"
 
@@ -87,6 +89,10 @@
   }
   EXPECT_FALSE(os::is_valid_handle(os::io().get_std_handle(os::std_handle::kOutput)));
   const std::string first = read_all(log_file);
+  // Between two redirects there is no standard output, so this text is lost and the log stays as
+  // the first run left it.
+  write_std_output("lost: the first redirect is gone\n");
+  EXPECT_EQ(read_all(log_file), first);
   {
     StdoutRedirect redirect;
     write_std_output("second run\n");
@@ -105,6 +111,28 @@
   }
 }
 
+// A redirect takes over from a standard output that is already in place: text written before it
+// stays in the earlier file, and text written during it goes to the stdout log alone.
+TEST_F(ServerLogger, RedirectTakesOverFromAnEarlierStandardOutput) {
+  const os::Handle earlier =
+      os::io().create_file("C:\\output.txt", os::access::kGenericWrite, os::share::kRead,
+                           os::disposition::kCreateAlways, 0);
+  ASSERT_TRUE(os::is_valid_handle(earlier));
+  ASSERT_TRUE(os::io().set_std_handle(os::std_handle::kOutput, earlier));
+  write_std_output("before the redirect\n");
+  {
+    StdoutRedirect redirect;
+    write_std_output("while redirected\n");
+  }
+  os::io().close_handle(earlier);
+  // An exact match: neither the banner nor the redirected text may reach the earlier file.
+  EXPECT_EQ(read_all(root() / "output.txt"), "before the redirect\n");
+  const std::string log = read_all(os::to_host_path(get_stdout_log_path()));
+  // 9 characters of "========[" and a 19-character stamp come before the closing marker.
+  EXPECT_EQ(log.find("]========\nwhile redirected\n"), 28u) << log;
+  EXPECT_EQ(log.find("before the redirect"), std::string::npos) << log;
+}
+
 TEST(StdoutBanner, HasTheTimeBetweenMarkers) {
   os::SystemTime t;
   t.year = 2026;
@@ -117,5 +145,22 @@
   EXPECT_EQ(stdout_banner(t), "========[2026-12-12.05:06:07]========\n");
 }
 
+// The 2nd of January tells month from day and needs a leading zero in both.
+TEST(StdoutBanner, PadsTheDateAndSpansTheWholeDay) {
+  os::SystemTime t;
+  t.year = 2027;
+  t.month = 1;
+  t.day_of_week = 6;
+  t.day = 2;
+  // Midnight is hour 00, not 12.
+  EXPECT_EQ(stdout_banner(t), "========[2027-01-02.00:00:00]========\n");
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 59;
+  // Milliseconds are dropped; they do not round the time up into the next day.
+  t.milliseconds = 999;
+  EXPECT_EQ(stdout_banner(t), "========[2027-01-02.23:59:59]========\n");
+}
+
 }  // namespace
 }  // namespace vorna
